An image view always lays its image out against its full bounds, so an icon that needs space around it has to sit inside an extra container view. Let a view take padding around its image through a property named `imageInsets`, readable and settable by key. The content mode should then place the image inside the padded area, and the fitting and intrinsic sizes should include the padding. A view that clips to its bounds should keep the image out of the padding. If the padding leaves no room, no image is drawn. Views without padding must behave as they do today.

`drawRect` passes `bounds()` straight to `imageRectForContentMode`, so the content mode always works against the full rectangle of the view. `sizeThatFits` returns `image_->size()`, or zero without an image, and `intrinsicContentSize` returns the same size, or no metric without an image. None of these has any notion of space around the image. Someone who wants a tinted icon with a margin inside a coloured background has to wrap the image view in another view and constrain the two together.

The content mode does not fill this gap. The centred mode keeps the image's own size, which leaves a margin only when the view happens to be larger than the image. Aspect fit leaves space only along the axis where the ratios differ. What is missing is an explicit distance per edge that applies before the mode is evaluated, so that all modes follow the same rule.

The natural place to expose this is `registerMembers`, where `image`, `highlightedImage` and `highlighted` are already registered by name. `ControlProperties.h` offers `insetsProperty`, which reads and writes insets as a dictionary with `top`, `left`, `bottom` and `right`, and which refuses a value that is not a dictionary. With `imageInsets` as the key, callers use `setValueForKey` and `valueForKey` in the usual way, and I need no conversion code of my own.

The value also needs somewhere to live. A data member with a typed accessor would be the usual choice, but that changes the class declaration and the layout of a type that other code includes, and the keyed property does not need it. `NSObject` already retains associated objects per key and releases them with their host. I therefore keep the insets in a small `NSObject` subclass, local to this source, under a key prefixed with the class name. Zero insets clear the entry, so a view whose padding is reset ends up like one that never had any.

The setter has to do two things. The insets contribute to the intrinsic size, so it calls `invalidateIntrinsicContentSize`, and the image moves, so it calls `setNeedsDisplay`. That is the same pair `setImage` uses. The comment in `setImage` says that only the normal image sets the intrinsic size, and this stops being quite true once the padding counts as well, so I reword it to compare just the two images.

For the sizes I add left and right to the image width, and top and bottom to its height. A view sized to the result then has exactly the image's own size left inside the padding. Without an image, `sizeThatFits` still returns zero and `intrinsicContentSize` still returns `UIViewNoIntrinsicMetric`, because padding around nothing should not make a view take up space.

Negative insets are legitimate: they let the image area reach past the bounds. They could however push the computed size below zero, and a width of -1 would be read as `UIViewNoIntrinsicMetric`, which means something quite different. The sum is therefore floored at zero on each axis. With zero insets the arithmetic adds zero to the image's dimensions, so existing views report the same sizes as before.

In `drawRect`, the area starts as `bounds()` and is reduced with `UIEdgeInsetsInsetRect` only when the insets are not zero. I keep the unpadded path separate on purpose. A view with empty bounds and a positioning mode such as centre still reaches `drawImage` today with the image at its own size, and a general check for an empty area would change that.

For a padded view, insets that use up the width or the height need handling. Aspect fit would otherwise compute a zero or negative scale and hand `drawImage` a degenerate or flipped rectangle. I compare the sums of opposite insets with the bounds before reducing the rectangle, and return early when nothing remains. Testing the sums directly means that I do not depend on how a rectangle with a negative size is represented. The return also comes before `saveGState`, so the state stack stays balanced.

Aspect fill and the positioning modes can produce a target larger than the area. The existing comment says that an aspect-fill image spills over the bounds unless the view clips. With padding, the view's own clipping would probably act only at the bounds, so the image would still paint over the margin. When the view is padded and `clipsToBounds()` is true, I therefore clip to the area as well, after `saveGState`, so that `restoreGState` removes the clip again. A padded view that does not clip keeps the usual spill.

Take a 200x100 image in 100x100 bounds with aspect fit. Under the present lines the scale is 0.5, and the image lands as 100x50 at x 0, y 25, with no way to ask for a margin because `imageInsets` is not among the registered names. With insets of 10 on each edge, the area becomes 80x80 at (10, 10), the scale becomes 0.4, and the image lands as 80x40 at x 10, y 30. The fitting size goes from 200x100 to 220x120.

With aspect fill and the same insets, the scale is 0.8, so the target is 160x80 at x -30, y 10. It runs from x -30 to x 130, and on a clipping view the new clip limits it to x 10 through 90. Without insets the same image fills at scale 1 as 200x100 at x -50, exactly as it does now. Existing callers, such as the cells that only call `setImage`, hold no insets and stay on that path. `imageRectForContentMode` itself keeps its signature and its results, which matters because the tests call it directly.

A test should set `imageInsets` by key, read the same four values back, and check that a value of another kind is refused. It should pin the 220x120 size from both size functions, and the unchanged results when there is no image. For drawing, it should check the aspect-fit position above, a transparent margin with aspect fill on a clipping view, and an empty result when left and right add up to the full width. Finally, setting zero insets should bring back the original size and drawing.

@@ -2,7 +2,9 @@
  * Displays an image inside its bounds: imageRectForContentMode maps the image size and content
  * mode to a drawing rectangle, and drawRect paints the highlighted image when highlighted and one
  * is set, otherwise the normal image. Setting images and modes schedules a redraw; the view starts
- * non-opaque and with user interaction off.
+ * non-opaque and with user interaction off. The "imageInsets" property, set by name, keeps padding
+ * around the image: the content mode then works inside the padded area, and the fitting and
+ * intrinsic sizes include the padding.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -14,6 +16,45 @@
 namespace fv {
 
 FV_REGISTER_CLASS(UIImageView);
+
+namespace {
+
+// The padding is kept on the view as an associated object under this key; a view without padding
+// holds none.
+constexpr const char* kImageInsetsKey = "UIImageView.imageInsets";
+
+// Carries the insets as an object, since only objects can be associated.
+class ImageInsetsBox : public NSObject {
+  public:
+    explicit ImageInsetsBox(UIEdgeInsets insets) : insets_(insets) {}
+    UIEdgeInsets insets() const { return insets_; }
+
+  private:
+    UIEdgeInsets insets_;
+};
+
+UIEdgeInsets imageInsets(const UIImageView& v) {
+    auto box = std::dynamic_pointer_cast<ImageInsetsBox>(v.associatedObject(kImageInsetsKey));
+    return box ? box->insets() : UIEdgeInsetsZero;
+}
+
+void setImageInsets(UIImageView& v, UIEdgeInsets insets) {
+    NSObjectPtr box;
+    if (insets != UIEdgeInsetsZero) box = std::make_shared<ImageInsetsBox>(insets);
+    // Zero insets leave the box null, which clears the key.
+    v.setAssociatedObject(kImageInsetsKey, box);
+    v.invalidateIntrinsicContentSize();
+    v.setNeedsDisplay();
+}
+
+// The image size with the padding around it. Negative insets shrink it to zero at most: a size of
+// -1 would read as UIViewNoIntrinsicMetric.
+CGSize sizeWithInsets(CGSize s, UIEdgeInsets i) {
+    return {std::max<CGFloat>(s.width + i.left + i.right, 0),
+            std::max<CGFloat>(s.height + i.top + i.bottom, 0)};
+}
+
+}  // namespace
 
 // A zero or negative image dimension yields the whole bounds. Aspect fit scales by the smaller
 // ratio and aspect fill by the larger, both centred: a 200x100 image in 100x100 bounds fits at
@@ -66,6 +107,10 @@
     imageProperty(b, "highlightedImage",
                   [](UIImageView& v, UIImagePtr i) { v.setHighlightedImage(std::move(i)); });
     b.property("highlighted", &UIImageView::isHighlighted, &UIImageView::setHighlighted);
+    // Padding between the bounds and the area the content mode places the image in.
+    insetsProperty(
+        b, "imageInsets", [](UIImageView& v) { return imageInsets(v); },
+        [](UIImageView& v, UIEdgeInsets i) { setImageInsets(v, i); });
 }
 
 // The frame takes the image's size at origin zero; a null image gives a zero frame.
@@ -92,7 +137,8 @@
 
 void UIImageView::setImage(UIImagePtr image) {
     image_ = std::move(image);
-    // Only the normal image sets the intrinsic size; the highlighted image only triggers a redraw.
+    // Of the two images only the normal one counts towards the intrinsic size; the highlighted image
+    // only triggers a redraw.
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -117,14 +163,15 @@
     setNeedsDisplay();
 }
 
-// The proposed size is ignored; the fitting size is the image's size, or zero with no image.
+// The proposed size is ignored; the fitting size is the image's size plus its padding, or zero with
+// no image, whatever the padding.
 CGSize UIImageView::sizeThatFits(CGSize) const {
-    return image_ ? image_->size() : CGSizeZero;
+    return image_ ? sizeWithInsets(image_->size(), imageInsets(*this)) : CGSizeZero;
 }
 
 CGSize UIImageView::intrinsicContentSize() const {
     if (!image_) return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
-    return image_->size();
+    return sizeWithInsets(image_->size(), imageInsets(*this));
 }
 
 void UIImageView::drawRect(CGRect) {
@@ -132,11 +179,24 @@
     auto context = UIGraphicsGetCurrentContext();
     // Nothing is drawn for a null or empty image, or when there is no current context.
     if (!image || image->isEmpty() || !context) return;
-    CGRect target = imageRectForContentMode(bounds(), image->size(), contentMode());
-    // Like the platform, an aspect-fill image spills over the bounds unless the view clips.
+    CGRect area = bounds();
+    const UIEdgeInsets insets = imageInsets(*this);
+    const bool padded = insets != UIEdgeInsetsZero;
+    if (padded) {
+        // Padding that uses up the width or the height leaves no room for the image.
+        if (insets.left + insets.right >= area.size.width ||
+            insets.top + insets.bottom >= area.size.height)
+            return;
+        area = UIEdgeInsetsInsetRect(area, insets);
+    }
+    CGRect target = imageRectForContentMode(area, image->size(), contentMode());
+    // Like the platform, an aspect-fill image spills over its area unless the view clips.
     bool tinted = image->renderingMode() == UIImageRenderingMode::AlwaysTemplate;
-    // Saving and restoring state keeps the interpolation setting from affecting later drawing.
+    // Saving and restoring state keeps the interpolation setting and the clip from affecting later
+    // drawing.
     context->saveGState();
+    // The view's own clipping stops at the bounds, so the padding needs a clip of its own.
+    if (padded && clipsToBounds()) context->clipToRect(area);
     context->setInterpolationQuality(layer()->interpolationForImage(*image, target, *context));
     context->drawImage(*image, target, tinted ? tintColor() : nullptr);
     context->restoreGState();
